When standard output cannot take the text, for instance because it is redirected to a full disk, the command line's help and version requests still exit with status 0 and say nothing. A script that saves the help or records the version then ends up with an empty or truncated file and believes it succeeded. Every way of asking for help or the version should report such a failure: a message on standard error and the existing exit status 3, the one for failures. When the text is written successfully, output and exit status must stay as they are.

The weakness is in how runCli treats printOut. That helper converts the text to UTF-8, hands the bytes to console::out and returns the bool it gets back, which the console header documents as false when the write failed. So the failure is already detected at the lowest level and passed up one step. But every call in runCli is a bare statement followed by return ExitOk, and the result is lost there.

This affects six calls: the version text, the program help for --help without a command, the program help for the bare help command, the command help for help NAME, and the command help for --help before or after the command's name. They all follow the same pattern, so repairing only one would leave the program inconsistent. For these requests the text is the entire result of the run, so a status of 0 with no text delivered is simply wrong.

I could keep the bool and test it at each call, but then the same choice of exit code and message would be written six times, and the next help path could forget it just as easily. It is simpler to let printOut return the exit code itself. mainUsageError, just above it, already works that way: it prints and returns ExitUsage, so its callers can return it directly. With printOut returning int, each call becomes a plain return printOut(...), and no separate return ExitOk is left behind to hide a failure.

For the code I choose ExitFailed, which is 3. ExitUsage would be misleading, because the arguments are fine, and the codes for the meter connection and the broker have nothing to do with this. The enum describes ExitFailed as the meter or a file reporting an error, and output that cannot be written is closest to that. A new code would need a change to the shared header and would give scripts one more value to learn, which this problem does not justify. A bare 3 would be puzzling, so console::error also prints "cannot write to standard output" on standard error, which is still usable when only standard output is redirected.

There is one subtlety about when the failure appears. If console::out goes through a buffered stream, a short text can be accepted into the buffer and fail only when the buffer is written out, which would be after printOut has decided. The version line is short enough for that to matter. The console header also declares flushOut, which returns a bool, presumably with the same meaning as for out, so I count the text as delivered only if both calls return true. If out has already failed, the flush is skipped, and there is one message either way.

Take the arguments --version with standard output on a full device. At present printOut may return false, but runCli goes on to return ExitOk, so the shell sees 0 and no message. Afterwards the failed write or flush leads to the message and to ExitFailed, so the shell sees 3. With a working standard output, help info prints the same command help as before, printOut returns ExitOk, and the status is still 0.

The order of the decisions in runCli must not change. Once the top-level parse has succeeded, the version request is still handled before anything else, a missing command still gives "no command given", and help followed by an unknown name is still a usage error, decided before anything is printed. A reader that closes a pipe early may now also produce the message on platforms where the write returns an error instead of ending the process. I accept that, since the text was indeed not fully delivered.

A test should run the program as a child process with standard output on a device that refuses writes, where the platform has one, and expect status 3 and a non-empty standard error for --version, --help, help, help info, --help info and info --help. The same six argument lists with a normal standard output should give status 0, the usual text and an empty standard error. The short version text is the most valuable of these cases, because it is the one most likely to depend on the flush.

@@ -125,10 +125,18 @@
     return ExitUsage;
 }
 
-// Writes the text as UTF-8 bytes and returns whatever console::out reports.
-bool printOut(const QString& text) {
+// Writes a help or version text as UTF-8 bytes and returns the exit code for the run, so a caller
+// can return it directly: ExitOk once the text is out, or ExitFailed, with a message on standard
+// error, when standard output did not take it. The flush is part of the check, because a short
+// text may sit in a buffer and fail only when that is written.
+int printOut(const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    return console::out(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const bool written =
+        console::out(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (written && console::flushOut())
+        return ExitOk;
+    console::error(QStringLiteral("cannot write to standard output"));
+    return ExitFailed;
 }
 
 // A locale named on the command line must exist: an unknown name would quietly give the C locale.
@@ -263,38 +271,29 @@
 
     QStringList rest = top.positionalArguments();
     // --version wins over everything else, even when a command is given.
-    if (top.isSet(versionOption())) {
-        printOut(QStringLiteral("%1 %2\n").arg(Program, readFileVersion(VersionBlock::program())));
-        return ExitOk;
-    }
+    if (top.isSet(versionOption()))
+        return printOut(QStringLiteral("%1 %2\n").arg(Program, readFileVersion(VersionBlock::program())));
     if (rest.isEmpty()) {
-        if (top.isSet(helpOption())) {
-            printOut(programHelp());
-            return ExitOk;
-        }
+        if (top.isSet(helpOption()))
+            return printOut(programHelp());
         return mainUsageError(QStringLiteral("no command given"));
     }
     const QString name = rest.takeFirst();
     // "help" alone shows the program help, and "help NAME" shows that command's help; anything
     // after NAME is ignored.
     if (name == QLatin1String("help")) {
-        if (rest.isEmpty()) {
-            printOut(programHelp());
-            return ExitOk;
-        }
+        if (rest.isEmpty())
+            return printOut(programHelp());
         if (!findCommand(rest.first()))
             return mainUsageError(QStringLiteral("unknown command '%1'").arg(rest.first()));
-        printOut(commandHelp(rest.first()));
-        return ExitOk;
+        return printOut(commandHelp(rest.first()));
     }
     const CommandEntry* entry = findCommand(name);
     if (!entry)
         return mainUsageError(QStringLiteral("unknown command '%1'").arg(name));
     // --help placed before the command name shows the command's help without parsing its options.
-    if (top.isSet(helpOption())) {
-        printOut(commandHelp(name));
-        return ExitOk;
-    }
+    if (top.isSet(helpOption()))
+        return printOut(commandHelp(name));
 
     QCommandLineParser parser;
     parser.addOptions(entry->options);
@@ -304,10 +303,8 @@
     // The global options are added again, so they may also follow the command's name.
     if (!parser.parse(QStringList{program} + rest))
         return context.usageError(parser.errorText());
-    if (parser.isSet(helpOption())) {
-        printOut(commandHelp(name));
-        return ExitOk;
-    }
+    if (parser.isSet(helpOption()))
+        return printOut(commandHelp(name));
 
     // Global options may come before or after the command's name; the later one counts.
     GlobalOptions& g = context.global;
